The trash benchmark handles its two modes, Keep and Trash, as separate strings and variables. The loop finds out which mode it is in by comparing text, the summary computes a separate mean for each mode and measure, and the conversions to megabytes and to milliseconds per file are spelled out again at each use. A slip in one copy would print a wrong figure without any error. Please make each mode's name and results belong together and state each of those conversions once. The settings written for a run and the printed output must stay exactly as they are.

The benchmark compares two values of the Originals setting, and the present code has no single thing that stands for one of them. The inner loop runs over the literals "Keep" and "Trash", while the figures go into two vectors named keep and trashed. The link between a literal and its vector exists only in the two lines that call qstrcmp on mode and then pick a vector with a conditional expression. That comparison repeats a literal that the loop header already holds.

This arrangement is fragile in a quiet way. If the literal in the loop header and the one in the qstrcmp call ever differ, nothing fails to compile. The Trash runs would simply be pushed into keep, trashed would stay empty, and the summary would present the wrong comparison. For a program whose whole output is a comparison, I want that mistake to be hard to make.

The summary has the same problem in another form. It calls mean four times, once for each pairing of mode and field, and stores the results in keepWall, trashWall, keepCpu and trashCpu. Each call has to pair the right vector with the right member pointer, and each variable name has to agree with both. The expression that multiplies seconds by 1000 and divides by count is then written four times, and the division by 1e6 also appears four times between the round line and the final line.

I introduce a small struct, Mode, that holds the value of Originals as text together with the runs made with it. main creates one for Keep and one for Trash, and the inner loop iterates over pointers to the two. A finished run is appended through the pointer, so no decision is needed about where it belongs. The only remaining question is whether the Trash folder should be measured, and comparing the pointer with the address of trashed answers that without looking at text.

The loop has to use pointers rather than Mode values. A braced list of Mode objects would hold copies, and its elements are const, so runs could not be appended to the objects that the summary reads later. A list of two addresses avoids that and keeps the order, Keep first and Trash second, within every round. That order matters because the two modes are meant to take turns.

For the averages I replace the member-pointer function with meanOf, which takes a Mode and returns a Figures holding both the mean wall time and the mean cpu time. The member pointer is neat, but it is the reason why the caller needs four calls. With one result per mode the summary reads keepMean.wall and trashMean.cpu, so the field name is part of the expression. The load field is text and has no useful mean, so meanOf leaves it alone and its comment says so.

I considered keeping mean as it is and adding a helper that prints one table row for a given field. The rows do not share a format, though: two print seconds with two decimals, and the third prints milliseconds with three. Such a helper would need a unit, a precision and a scale as parameters, which is harder to read than the three calls it would replace. Plain printf calls with better-named arguments are the simpler choice.

The settings text moves out of the loop into settingsFor, which takes the mode and the job count. The loop then shows the sequence of a run without a block of escaped line endings in the middle. The text has to stay byte for byte the same, including each carriage return and the empty Param value, because the program being measured reads it. writeBytes takes a QByteArray, so a function returning one fits directly. I keep the sync call before the settings are written, so the order of disk work does not change.

The two unit conversions become megabytes and msPerFile. The first is a free function, because both the round line and the closing line use it. The second is a lambda in main, because it depends on count and only the summary needs it. It evaluates 1000 * seconds / count in the same order as today, and the difference of the two means is passed in as a single argument, so the arithmetic is the same and the last printed digit cannot shift.

As an example, take 2000 files and two rounds, with wall times of 4.0 and 6.0 seconds for Keep and 5.0 and 7.0 seconds for Trash. Today keepWall is 5.0 and trashWall is 6.0, so the per-file row prints 2.500ms and 3.000ms, and the cost line prints a wall difference of +0.500 ms and +20.0 %. With the new code keepMean.wall is 5.0 and trashMean.wall is 6.0, and the same expressions give the same four results. A Trash folder of 12345678 bytes on disk prints as 12.3 MB both before and after.

The edge case to preserve is a run with zero rounds. The present mean returns 0 when there are no runs, and meanOf does the same because it divides only when the vector is not empty. The percentage then divides zero by zero, as it does now, and I leave that alone because changing it would change the output. The sums rely on a default-constructed Figures starting with wall and cpu at zero, which I should confirm in its definition.

Timings vary between runs, so a test cannot compare whole outputs. What is worth pinning down is the deterministic part: the settings bytes for each mode, the alternation of Keep and Trash in the round lines, and the Trash size appearing only on the Trash lines. The means can be checked by hand from the round lines, within the rounding of their two decimals. This is a standalone program with its own main, so I expect no other code to depend on the function I replace.

@@ -54,6 +54,12 @@
     qint64 length = 0; // the files' lengths
     int files = 0;
 };
+
+// As the figures are printed: 1 MB is 10^6 bytes.
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / 1e6;
+}
 
 // What the folder takes, and its file count.
 Usage usageOf(const QString &folder)
@@ -94,12 +100,33 @@
     return f;
 }
 
-double mean(const std::vector<Figures> &runs, double Figures::*field)
-{
-    double sum = 0;
-    for (const Figures &f : runs)
-        sum += f.*field;
-    return runs.empty() ? 0 : sum / double(runs.size());
+// One value of Originals and the runs made with it.
+struct Mode {
+    const char *originals; // as the settings file spells it
+    std::vector<Figures> runs;
+};
+
+// The settings file of one run, with the mode's value of Originals.
+QByteArray settingsFor(const Mode &mode, const QByteArray &jobs)
+{
+    return "[Option]\r\nSaveMode=0\r\nJobs=" + jobs + "\r\nOriginals=" + mode.originals +
+           "\r\n[OptiPNG]\r\nUse=Yes\r\nPath=/usr/bin/optipng\r\n"
+           "UseParam=No\r\nParam=\r\nOptimizeLevel=1\r\n";
+}
+
+// The mean wall and cpu of the mode's runs; load is left empty.
+Figures meanOf(const Mode &mode)
+{
+    Figures mean;
+    for (const Figures &f : mode.runs) {
+        mean.wall += f.wall;
+        mean.cpu += f.cpu;
+    }
+    if (!mode.runs.empty()) {
+        mean.wall /= double(mode.runs.size());
+        mean.cpu /= double(mode.runs.size());
+    }
+    return mean;
 }
 
 } // namespace
@@ -131,10 +158,11 @@
     std::printf("%d PNGs, %.1f KB each on average, jobs %s, OptiPNG -o1, %s\n", count,
                 double(bytes) / 1024.0 / count, jobs.constData(), TINSOKE_PROGRAM);
 
-    std::vector<Figures> keep, trashed;
+    Mode keep{"Keep", {}};
+    Mode trashed{"Trash", {}};
     Usage inTrash;
     for (int round = 0; round < rounds; ++round) {
-        for (const char *mode : {"Keep", "Trash"}) {
+        for (Mode *mode : {&keep, &trashed}) {
             // Each run starts over: fresh copies, no memory, an empty Trash.
             copies(originals, work);
             QDir(trash).removeRecursively();
@@ -142,40 +170,36 @@
             QFile::remove(dir.filePath(QStringLiteral("bench-%1.finished.db").arg(round)));
             // What the last run left to the disk is written out before the next one starts.
             ::sync();
-            writeBytes(ini, "[Option]\r\nSaveMode=0\r\nJobs=" + jobs + "\r\nOriginals=" + mode +
-                                "\r\n[OptiPNG]\r\nUse=Yes\r\nPath=/usr/bin/optipng\r\n"
-                                "UseParam=No\r\nParam=\r\nOptimizeLevel=1\r\n");
+            writeBytes(ini, settingsFor(*mode, jobs));
             const Figures f = runOnce({QStringLiteral("--run"), QStringLiteral("--quiet"),
                                        QStringLiteral("--settings"), ini, work},
                                       environment);
-            const bool toTrash = qstrcmp(mode, "Trash") == 0;
-            (toTrash ? trashed : keep).push_back(f);
-            std::printf("round %d  %-5s  wall %7.2f s  cpu %7.2f s  load %s", round + 1, mode,
-                        f.wall, f.cpu, qPrintable(f.load));
-            if (toTrash) {
+            mode->runs.push_back(f);
+            std::printf("round %d  %-5s  wall %7.2f s  cpu %7.2f s  load %s", round + 1,
+                        mode->originals, f.wall, f.cpu, qPrintable(f.load));
+            if (mode == &trashed) {
                 inTrash = usageOf(trash);
-                std::printf("  Trash %.1f MB on disk, %d files", double(inTrash.onDisk) / 1e6,
+                std::printf("  Trash %.1f MB on disk, %d files", megabytes(inTrash.onDisk),
                             inTrash.files);
             }
             std::printf("\n");
             std::fflush(stdout);
         }
     }
-    const double keepWall = mean(keep, &Figures::wall);
-    const double trashWall = mean(trashed, &Figures::wall);
-    const double keepCpu = mean(keep, &Figures::cpu);
-    const double trashCpu = mean(trashed, &Figures::cpu);
-    std::printf("\n%-26s %10s %10s\n", "mean of each", "Keep", "Trash");
-    std::printf("%-26s %9.2fs %9.2fs\n", "wall", keepWall, trashWall);
-    std::printf("%-26s %9.2fs %9.2fs\n", "cpu (program and tools)", keepCpu, trashCpu);
-    std::printf("%-26s %9.3fms %9.3fms\n", "wall per file", 1000 * keepWall / count,
-                1000 * trashWall / count);
+    const Figures keepMean = meanOf(keep);
+    const Figures trashMean = meanOf(trashed);
+    const auto msPerFile = [count](double seconds) { return 1000 * seconds / count; };
+    std::printf("\n%-26s %10s %10s\n", "mean of each", keep.originals, trashed.originals);
+    std::printf("%-26s %9.2fs %9.2fs\n", "wall", keepMean.wall, trashMean.wall);
+    std::printf("%-26s %9.2fs %9.2fs\n", "cpu (program and tools)", keepMean.cpu, trashMean.cpu);
+    std::printf("%-26s %9.3fms %9.3fms\n", "wall per file", msPerFile(keepMean.wall),
+                msPerFile(trashMean.wall));
     std::printf("Trash costs per file:     wall %+.3f ms, cpu %+.3f ms (%+.1f %% of the run)\n",
-                1000 * (trashWall - keepWall) / count, 1000 * (trashCpu - keepCpu) / count,
-                100 * (trashWall - keepWall) / keepWall);
+                msPerFile(trashMean.wall - keepMean.wall), msPerFile(trashMean.cpu - keepMean.cpu),
+                100 * (trashMean.wall - keepMean.wall) / keepMean.wall);
     std::printf("Trash after one run:      %.1f MB on disk (%.1f MB of file lengths) for %.1f MB "
                 "of originals, %d files (copies and info files)\n",
-                double(inTrash.onDisk) / 1e6, double(inTrash.length) / 1e6, double(bytes) / 1e6,
+                megabytes(inTrash.onDisk), megabytes(inTrash.length), megabytes(bytes),
                 inTrash.files);
     std::printf("(anchor: the Keep run over the same files; load is the 1/5/15 minute average)\n");
     return 0;
